The driver half of the diagnostics tests can judge the wrong log record. It takes the first OpenGL message in the whole log, so a message logged while the window opens is mistaken for the answer to the deliberate bad call, and a GL error left over from opening could satisfy the glGetError check. The support report is not tied to opening the window either, and a severity other than High passes unnamed if the level is warning. Make these checks judge only what the step under test causes, and cover API errors of High and Medium severity without relying on the driver.

The driver test has two steps that should each leave a trace in the log: opening the window, which reports whether debug output is supported, and calling glEnable with 0xFFFF, which the driver should report as an error. In both cases the test calls find_record, which walks the records from index 0 and returns the first one whose message starts with the prefix. Nothing ties the record it returns to the step that was meant to produce it.

For the support report this is only imprecise, because a context has to exist before debug output can be queried. For the GL error it is a real flaw. The driver may send messages of its own while the window is opened or the context is bound, and those carry the same "OpenGL message" prefix. Suppose the log holds the support report at index 0, a Performance message of Medium severity at index 1 and the glEnable error at index 2. The present search returns index 1, and the check for "type: Error" fails although the program did everything right. The opposite case is worse: if opening the window had already caused an API error, its record would pass every check even if the glEnable error never reached the callback.

The remedy is to remember how many records exist just before each step and to start the search there. core.records() returns every record captured so far, after the log thread has written all that was submitted before, so its size is a dependable mark and later records are placed after it. I give find_record a starting index and make it a required parameter, because a default of 0 would let the next test fall back into the same mistake. In the example above, the mark taken before glEnable is at least 2, so the Performance message is skipped and the search reaches the error record.

An alternative is to keep searching the whole log and pick the first record that says "type: Error". That would cope with a Performance message, but an earlier error from opening the window would still be accepted in place of the intended one. Starting at the mark handles both cases and lets the first new message be checked strictly.

The glGetError check has the same weakness. GL keeps an error flag until it is read, so a GL_INVALID_ENUM left behind by window creation would satisfy the comparison whatever glEnable did. I therefore read glGetError until it returns GL_NO_ERROR, and only then take the mark and make the bad call. I do not assert that there is no leftover error, because whether opening leaves one probably depends on the driver and is not what this test is about. After the expected GL_INVALID_ENUM, a second read must give GL_NO_ERROR, since a single bad call raises a single error.

The severity check is looser than its comment suggests. It looks for "severity: High" and treats everything else as a reason to expect the warning level. A record reading "severity: <Unknown>" but logged at warning level would pass today, although the direct callback test expects an unknown severity to be logged at info. With the new check, such a record is compared with a header that says Medium, and the mismatch shows up. A High record at error level and a Medium record at warning level are still accepted, so the driver keeps the freedom that the comment grants it.

The type and source checks use find over the entire message, which includes the cause, and that text belongs to the driver. I replace them with one comparison of the start of the record, from the severity line through "type: Error" to "id: ". This is stricter than the two separate searches, because it also fixes the order of the lines, and the direct callback test already expects that order. The id and the cause themselves stay unchecked, since both are the driver's choice.

One gap remains that the driver test cannot close: in any given run the driver picks a single severity for the error, so the other accepted combination goes unexercised. The direct callback test can cover both without a driver. I add calls with source 0x8246 and type 0x824C, the GL codes for the API and for an error, once with 0x9147 and once with 0x9146. The first should give Medium at warning level and the second High at error level. The texts "OpenGL API" and "Error" are the ones the driver test already relies on.

The marks have to be taken in the right places. The one for the support report goes directly before open, after the hints are stored, and the one for the error goes after the flag has been cleared, so messages triggered while binding the context fall before it. The records are still fetched again after glGetError has returned and the context has been released, as now. The program itself does not change; only the tests become more exact about which record they judge.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The first record whose message starts with the prefix, or null.
+// The first record at index `from` or later whose message starts with the prefix, or null. Passing the
+// number of records that existed before a step finds only what was logged since.
 const logger::log_record* find_record(const std::vector<logger::log_record>& records,
-                                      const std::string& prefix) {
-    for (const auto& record : records)
-        if (record.message.rfind(prefix, 0) == 0) return &record;
+                                      const std::string& prefix, std::size_t from) {
+    for (std::size_t i = from; i < records.size(); ++i)
+        if (records[i].message.rfind(prefix, 0) == 0) return &records[i];
     return nullptr;
 }
 
@@ -34,6 +35,9 @@
     display_manager::debug_callback(0x824A, 0x8250, 7, 0x9147, -1, "first cause", nullptr);
     display_manager::debug_callback(0x1234, 0x5678, 10, 0x826B, -1, "unknown everything", nullptr);
     display_manager::debug_callback(0x0, 0x0, 11, 0x9146, -1, "unknown source and type", nullptr);
+    // An API error at both severities that the driver test below accepts; a driver picks only one.
+    display_manager::debug_callback(0x8246, 0x824C, 12, 0x9147, -1, "medium API error", nullptr);
+    display_manager::debug_callback(0x8246, 0x824C, 13, 0x9146, -1, "high API error", nullptr);
     using entry = std::pair<logger::level, std::string>;
     const std::vector<entry> expected{
         {logger::level::warning, "OpenGL message,\n  severity: Medium\n  source: User application\n  type: "
@@ -43,6 +47,10 @@
          "  id: 10\n  cause: unknown everything"},
         {logger::level::error, "OpenGL message,\n  severity: High\n  source: <Unknown>\n  type: <Unknown>\n"
                                "  id: 11\n  cause: unknown source and type"},
+        {logger::level::warning, "OpenGL message,\n  severity: Medium\n  source: OpenGL API\n  type: Error\n"
+                                 "  id: 12\n  cause: medium API error"},
+        {logger::level::error, "OpenGL message,\n  severity: High\n  source: OpenGL API\n  type: Error\n"
+                               "  id: 13\n  cause: high API error"},
     };
     std::vector<entry> got;
     for (const auto& record : core.records())
@@ -57,29 +65,39 @@
     w.hint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     w.hint(GLFW_CONTEXT_VERSION_MINOR, 3);
     w.hint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    const std::size_t before_open = core.records().size();
     w.open({64, 64}, nullptr, nullptr);
-    // open returns with no context current, so the support report checked below was logged during
-    // open itself.
+    // The support report has to come from open itself: it is searched among the records logged since
+    // the call, and open returns with no context current.
     EXPECT_EQ(glfwGetCurrentContext(), nullptr);
     auto records = core.records();
-    const auto* support = find_record(records, "GL_ARB_debug_output supported: ");
+    const auto* support = find_record(records, "GL_ARB_debug_output supported: ", before_open);
     ASSERT_NE(support, nullptr);
     EXPECT_EQ(support->level, logger::level::info);
     EXPECT_EQ(support->message, "GL_ARB_debug_output supported: Yes\nDebug output enabled.");
 
     w.bind_context();
     ASSERT_NE(glapi::glEnable, nullptr);
+    // Opening the window may have left a GL error or driver messages behind. Clear the error and count
+    // the records, so that the checks below see only what the bad call causes.
+    while (glapi::glGetError() != GL_NO_ERROR) {
+    }
+    const std::size_t before_error = core.records().size();
     glapi::glEnable(0xFFFF); // not a capability: GL_INVALID_ENUM, reported synchronously
-    // The error is still reported by glGetError after the debug output saw it.
+    // The error is still reported by glGetError after the debug output saw it, and only once.
     EXPECT_EQ(glapi::glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    EXPECT_EQ(glapi::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glfwMakeContextCurrent(nullptr);
 
     records = core.records();
-    const auto* message = find_record(records, "OpenGL message,\n  severity: ");
+    const auto* message = find_record(records, "OpenGL message,\n  severity: ", before_error);
     ASSERT_NE(message, nullptr);
-    EXPECT_NE(message->message.find("\n  type: Error\n"), std::string::npos) << message->message;
-    EXPECT_NE(message->message.find("\n  source: OpenGL API\n"), std::string::npos) << message->message;
-    const bool high = message->message.find("severity: High\n") != std::string::npos;
+    // Compared from the start of the record, because the cause at its end is the driver's own text. A
+    // severity other than High has to be Medium, which goes with the warning level expected below.
+    const bool high = message->message.rfind("OpenGL message,\n  severity: High\n", 0) == 0;
+    const std::string head = std::string("OpenGL message,\n  severity: ") + (high ? "High" : "Medium") +
+                             "\n  source: OpenGL API\n  type: Error\n  id: ";
+    EXPECT_EQ(message->message.substr(0, head.size()), head) << message->message;
     // The driver picks the severity, so either level passes as long as it agrees with the text.
     EXPECT_EQ(message->level, high ? logger::level::error : logger::level::warning) << message->message;
 }
